In the "Guardar Formato Múltiple" dialog, the order of the column list is the order of the columns in the file, yet that order is awkward to set. Insertar only adds at the end and Eliminar only removes, so bringing a column forward means removing the columns before it and adding them again. Going back to the starting columns means rebuilding them by hand or closing the dialog.

Let the user move the selected column one place up or down, and restore the starting columns, with buttons named "Subir", "Bajar" and "Restaurar". Insertar and Eliminar must behave as they do today.

The column list in FrmExporMultiple is more than a set of choices. Columnas() hands the columns on in output order, so the position of a row in lista_ decides where that column lands in the written file. The dialog currently gives the user two tools for shaping that list. Inserta creates a QListWidgetItem with lista_ as its parent, which appends it, and Elimina takes out the current row when it is also selected. Neither of them can change the position of a row that is already there.

Take a list that holds X, Y, Z when the user wants Z, X, Y. With the present lines the user selects X and presses Eliminar, selects Y and presses Eliminar, and then picks X and Y in the combo and presses Insertar for each. That is two removals and two insertions to move one column. Each insertion also depends on finding the right name in the combo again.

The same list shows a second awkwardness. The constructor fills lista_ from ColumnasIniciales once, and nothing refills it afterwards. If the user removes the wrong rows, the starting columns come back only by adding them one at a time, or by closing this dialog. Closing it probably abandons the save that opened it, which is a high price for a slip. Once rows can also be moved around, a way back becomes more useful, so I treat moving and restoring as one piece of work on arranging this list.

I want three buttons beside the list: Subir, Bajar and Restaurar. The dialog already works through captioned buttons made with Boton, which also sets the objectName that tests use to find them. Following that pattern keeps the new controls reachable by keyboard and by test in the same way as Insertar and Eliminar.

Turning on internal drag and drop in the QListWidget is the obvious alternative, and it would be shorter. I prefer buttons because they work without a mouse and are visible to someone who does not suspect that the rows can be dragged. They also move a row by exactly one place, which is easy to state and to check. Drag and drop could still be offered later without conflicting with them.

The class declaration lives in a header, and I do not need to touch it. The moving logic depends only on a QListWidget, so it fits in free functions in the anonymous namespace, and the constructor can connect the buttons with lambdas that capture this. Restaurar also needs to know whether the job is angular, because ColumnasIniciales takes that flag. The lambda captures angular by value, so there is no need for a new member just to remember a constructor argument.

Which row the buttons act on needs one clear answer. Elimina already has a rule: the current row counts only when it is also selected. A QListWidget can have a current row that is not highlighted, and moving such a row would surprise the user as much as deleting it. I put that rule into FilaElegida, which returns the row or -1, and use it both in Elimina and in MueveFila. For Elimina the outcome is the same in every case: no current item or an unselected one gives -1 and returns early, and otherwise the same row is taken.

MueveFila takes a step of -1 or 1 and computes the destination from the chosen row. It returns without doing anything when no row is chosen, when the destination is below 0, or when it reaches lista.count(). The check on the row itself has to stay separate from the check on the destination: with no chosen row, -1 plus a step of 1 is 0, which would otherwise look like a valid place in a non-empty list.

For the move itself I take the item out and insert the same item at the destination. The column's value sits in the item under Qt::UserRole, so it travels with the name and the two cannot come apart. The destination index is right in both directions even though the list is one shorter after takeItem. In A, B, C, D, moving B down takes row 1, leaves A, C, D, and inserts at 2, which gives A, C, B, D. Moving C up takes row 2, leaves A, B, D, and inserts at 1, which gives A, C, B, D as well.

Taking an item also makes the widget hand its current row to a neighbour, so MueveFila finishes with setCurrentRow on the destination. This matters in practice, because pressing Subir twice must move the same column twice. In the earlier example, with Z selected in X, Y, Z, the first press gives X, Z, Y and the second gives Z, X, Y. A third press finds a destination of -1 and leaves the list alone.

I considered disabling Subir on the first row and Bajar on the last. That needs the state refreshed on every change of selection, current row and row count, and those signals arrive one after another while a move is under way. A button that is briefly disabled while it has the focus would lose it to another widget, so a keyboard user could end up pressing something else. Eliminar already stays enabled and quietly does nothing without a selected row, and the new buttons follow that behaviour.

Restaurar should produce exactly what the dialog shows on opening, so the constructor and the button share PonColumnasIniciales. It clears the list first, which changes nothing for the freshly created widget in the constructor. No row is selected after a restore, so Subir and Bajar do nothing until the user picks one, just as when the dialog opens. The separator option is a different choice and stays as the user set it. Creating an item with its name and value now happens in AnadeColumna, which Inserta uses too; Inserta still appends and still allows a column to be listed twice.

The layout needs a small adjustment. The list already spans grid rows 1 and 2, while Eliminar sits alone at the top of row 1 in the second column. I place a vertical box over the same two rows, with Eliminar, Subir and Bajar together at the top, then a stretch, and Restaurar at the bottom. The gap keeps the button that discards the user's arrangement away from the ones that are pressed repeatedly. Insertar stays next to the combo, and the separator frame and the bottom row of buttons keep their grid rows.

A test should find the buttons by objectName and compare Columnas() after each click. It should select the last row and press Subir twice to pin that the selection follows the column, then check that Subir on row 0 and Bajar on the last row change nothing, and that neither acts without a selected row. It should include a list with a repeated column, since only the chosen copy may move. For Restaurar, it should remove, insert and move rows and then expect ColumnasIniciales for the same angular value, both for an angles job and for a coordinates job.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/error.h"
 #include "core/shell/rutas.h"
@@ -31,6 +32,44 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// Adds a column at the end of the list: the name it shows, and its ColumnaMultiple value under
+// Qt::UserRole.
+void AnadeColumna(QListWidget& lista, const QString& nombre, const QVariant& valor) {
+  auto* e = new QListWidgetItem(nombre, &lista);
+  e->setData(Qt::UserRole, valor);
+}
+
+// Fills the list with the columns it has when the dialog opens, dropping whatever it held.
+void PonColumnasIniciales(QListWidget& lista, bool angular) {
+  lista.clear();
+  for (ColumnaMultiple c : ColumnasIniciales(angular)) {
+    AnadeColumna(lista, QString::fromUtf8(NombreColumna(c)), static_cast<int>(c));
+  }
+}
+
+// The row that Eliminar, Subir and Bajar act on: the current one when it is also selected,
+// otherwise -1.
+int FilaElegida(const QListWidget& lista) {
+  const QListWidgetItem* e = lista.currentItem();
+  return e != nullptr && e->isSelected() ? lista.currentRow() : -1;
+}
+
+// Moves the chosen row `paso` places, up when negative and down when positive. Without a chosen
+// row, or when the move would go past either end, the list stays as it is.
+void MueveFila(QListWidget& lista, int paso) {
+  const int fila = FilaElegida(lista);
+  const int destino = fila + paso;
+  if (fila < 0 || destino < 0 || destino >= lista.count()) {
+    return;
+  }
+  // The item itself is moved, so its name and its value stay together.
+  QListWidgetItem* e = lista.takeItem(fila);
+  lista.insertItem(destino, e);
+  // Taking the item made a neighbour current. The moved row is chosen again, so that pressing the
+  // button once more moves the same column.
+  lista.setCurrentRow(destino);
+}
 
 }  // namespace
 
@@ -45,12 +84,12 @@
   }
   lista_ = new QListWidget(this);
   lista_->setObjectName(QStringLiteral("Lista"));
-  for (ColumnaMultiple c : ColumnasIniciales(angular)) {
-    auto* e = new QListWidgetItem(QString::fromUtf8(NombreColumna(c)), lista_);
-    e->setData(Qt::UserRole, static_cast<int>(c));
-  }
+  PonColumnasIniciales(*lista_, angular);
   auto* insertar = Boton(QStringLiteral("Insertar"), QStringLiteral("Insertar"), this);
   auto* eliminar = Boton(QStringLiteral("Eliminar"), QStringLiteral("Eliminar"), this);
+  auto* subir = Boton(QStringLiteral("Subir"), QStringLiteral("Subir"), this);
+  auto* bajar = Boton(QStringLiteral("Bajar"), QStringLiteral("Bajar"), this);
+  auto* restaurar = Boton(QStringLiteral("Restaurar"), QStringLiteral("Restaurar"), this);
   auto* marco = new QGroupBox(QStringLiteral("Separación :"), this);
   marco->setObjectName(QStringLiteral("Separacion"));
   auto* espacios = BotonOpcion(QStringLiteral("Espacios"), QStringLiteral("Espacios"), marco);
@@ -69,13 +108,25 @@
   rejilla->addWidget(columna_, 0, 0);
   rejilla->addWidget(insertar, 0, 1);
   rejilla->addWidget(lista_, 1, 0, 2, 1);
-  rejilla->addWidget(eliminar, 1, 1, Qt::AlignTop);
+  // The buttons that act on the chosen row stay together at the top; Restaurar, which discards the
+  // whole arrangement, is kept apart at the bottom.
+  auto* capaLista = new QVBoxLayout;
+  capaLista->addWidget(eliminar);
+  capaLista->addWidget(subir);
+  capaLista->addWidget(bajar);
+  capaLista->addStretch(1);
+  capaLista->addWidget(restaurar);
+  rejilla->addLayout(capaLista, 1, 1, 2, 1);
   rejilla->addWidget(marco, 3, 0, 1, 2);
   rejilla->addLayout(FilaBotonesDerecha({aceptar, cancelar}), 4, 0, 1, 2);
   PreparaDialogo(this, QStringLiteral("Guardar Formato Múltiple"), QStringLiteral("FrmExporMultiple"));
 
   connect(insertar, &QPushButton::clicked, this, &FrmExporMultiple::Inserta);
   connect(eliminar, &QPushButton::clicked, this, &FrmExporMultiple::Elimina);
+  connect(subir, &QPushButton::clicked, this, [this] { MueveFila(*lista_, -1); });
+  connect(bajar, &QPushButton::clicked, this, [this] { MueveFila(*lista_, 1); });
+  // Only the list goes back to its start; the separator stays as the user set it.
+  connect(restaurar, &QPushButton::clicked, this, [this, angular] { PonColumnasIniciales(*lista_, angular); });
   connect(aceptar, &QPushButton::clicked, this, &FrmExporMultiple::Acepta);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,15 +136,14 @@
     return;
   }
   // The combo's data is copied as it is, so the same column can be listed more than once.
-  auto* e = new QListWidgetItem(columna_->currentText(), lista_);
-  e->setData(Qt::UserRole, columna_->currentData());
+  AnadeColumna(*lista_, columna_->currentText(), columna_->currentData());
 }
 
 void FrmExporMultiple::Elimina() {
-  const int fila = lista_->currentRow();
+  const int fila = FilaElegida(*lista_);
   // Something is removed only when the current row is also selected. Afterwards the last row
   // becomes the current one.
-  if (fila < 0 || lista_->currentItem() == nullptr || !lista_->currentItem()->isSelected()) {
+  if (fila < 0) {
     return;
   }
   delete lista_->takeItem(fila);
